Building the free lists at load repeats the same steps separately for sessions, processes and events: clear the head, then loop over the array with a size constant that has to be matched by hand. A wrong constant would compile and leave a pool short or overrun its array. State the construction once, taking each pool's size from the pool itself. The resulting lists must stay the same.

In load_driver, each of the three pools is set up in two separated steps. First free_sessions, free_processes and free_events are set to null, then three loops count down from kSessions - 1, kProcesses - 1 and kEvents - 1 and push every item. The loops differ only in the list head, the link member, the array and the constant. The comment about counting down sits above the first loop but applies to all three. The weak point is the constant, because nothing ties it to the array being indexed. With 256 sessions and 64 process records, a session loop that used kProcesses would compile and link only sessions 0 to 63. The opposite slip in the process loop would index past the end of d.processes.

I want one function template, fill, next to push in the unnamed namespace. It takes the head by reference, the link member and the array by reference, so the element count N is deduced from the array's type. It sets the head to null and then pushes from N - 1 down to 0. The link has to stay a parameter because Event is chained through next, while Session and Process use next_free. Since T is deduced from all three arguments, passing the head of one pool with the array of another does not compile. Passing the count as a fourth argument would also remove the repeated loops, but it would keep the pairing that can go wrong.

The order of the lists has to survive, since it decides which record is taken first. For a pool of three items, the present code pushes item 2, then 1, then 0, so the head is item 0, which links to 1, then to 2, then to null. fill makes the same pushes from the same null head and gives the same chain. For the events, N is deduced as 1024, which is the value of kEvents, so the loop still starts at index 1023 and ends at index 0.

One small difference is that today all three heads are cleared before any pool is filled, whereas fill clears and fills one pool before going on to the next. This has no effect, because push touches only the head and the item it is given, and the three lists share no nodes. Clearing the head inside fill also keeps a repeated load correct, as whatever the list held before is dropped. The pools are still built only after QbxVerifyEnvironment has succeeded, so a failed load leaves them untouched as it does now.

No declaration that other files use changes, and the constants are still needed for the array sizes in the Driver record. A test should pin down that after a load each free list starts at item 0 of its array, follows array order, holds exactly as many nodes as the array has elements and ends in null. Checking the same thing after a second load would cover the clearing of the head.

@@ -57,6 +57,15 @@
 void push(T *&head, T *T::*link, T *item) {
     item->*link = head;
     head = item;
+}
+
+// Makes a free list of a whole pool, whatever the list held before. The count comes from the
+// array's type, so it cannot differ from the pool's real size.
+template <class T, int N>
+void fill(T *&head, T *T::*link, T (&pool)[N]) {
+    head = nullptr;
+    // push adds at the head, so counting down leaves item 0 to be taken first.
+    for (int i = N - 1; i >= 0; --i) push(head, link, &pool[i]);
 }
 
 }  // namespace
@@ -125,13 +134,9 @@
     // nothing to do.
     if (QbxVerifyEnvironment(d.environment) != QBX_SUCCESS) return false;
     // Free lists in array order.
-    d.free_sessions = nullptr;
-    d.free_processes = nullptr;
-    d.free_events = nullptr;
-    // push adds at the head, so counting down leaves item 0 to be taken first.
-    for (int i = kSessions - 1; i >= 0; --i) push(d.free_sessions, &Session::next_free, &d.sessions[i]);
-    for (int i = kProcesses - 1; i >= 0; --i) push(d.free_processes, &Process::next_free, &d.processes[i]);
-    for (int i = kEvents - 1; i >= 0; --i) push(d.free_events, &Event::next, &d.events[i]);
+    fill(d.free_sessions, &Session::next_free, d.sessions);
+    fill(d.free_processes, &Process::next_free, d.processes);
+    fill(d.free_events, &Event::next, d.events);
     d.active = nullptr;
     d.open_count = 0;
     d.loaded = true;
